The home menu has one control for music and one for sound, and each only flips its own setting. A scene cannot offer a single button that silences the game, and binding both toggles to one button turns a setting that is already off back on.

Please add an operation `Home.muteAll` that scene controls can bind to. Without an argument it turns music and sound off if either is on, and otherwise turns both on. With `true` it mutes both, with `false` it unmutes both. Icons, playback and saved values must agree afterwards, and the existing toggles must behave as before.

Scene controls reach this component through the names registered in `describe`. For audio they have `musicController` and `soundController`, and both are pure toggles. Each one reads whether its on icon is active, inverts that, and lets the off icon, `SoundsManager` and the saved value follow. That suits two separate switches on a settings panel, but neither operation lets a caller say which state it wants.

The gap shows as soon as the two settings differ. Suppose music is on and sound is off, so `MusicIcon[1]` is active and `SoundIcon[1]` is not. A button bound to both toggles hides the music on icon, passes true to `music()` and saves 0, which is right. It then activates the sound on icon, passes false to `sound()` and saves 1, so the button that should silence the game has just switched the effects on.

The cause is that the steps for switching a setting are written around the flip itself. Every line after `on->setActive(!on->activeSelf())` reads the icon again to find the new state, so the target state is never a value that somebody can pass in. I need the same sequence with the target as a parameter: show the right icon, tell `SoundsManager`, save. The toggles then become one use of it, and muting both settings becomes another.

I therefore put the sequence into `setMusic` and `setSound`, which take the icon pair and the wanted state. Both order the work as the toggles do today: the on icon, then the off icon, then the sound manager if there is one, then the preference. The inversion for the sound manager stays as well. `music()` and `sound()` take true to mean silence, so they receive `!on`, while the saved integer is 1 for on and 0 for off.

The alternative is to write the new operation on top of the toggles: look at each on icon and call `musicController` or `soundController` only when its state is wrong. It would work, but it expresses "set to this state" as "flip if it differs" at each call, and the flip logic would remain in two copies. With a target state in the setters, the icon rule for the pair also has one home, `showSetting`. `InitialSetting` can use it too, because it applies the same rule to the values it reads from the preferences.

The operation must also exist without a new member function, since the class declaration lies in a header that I want to leave alone. `TypeBuilder` has an `op` overload that takes a callable with the component and the raw JSON argument. That overload fits here for a second reason: the forms that take a member function either have no argument or convert a required one, while I want the argument to be optional. `MusicIcon` and `SoundIcon` are public, so a free function can do the whole job.

For a binding without an argument the value should arrive as JSON null, because the binding holds a default-constructed `Json`; how the scene reader fills it when the key is absent still has to be checked. Null selects the toggle behaviour. I define it as: mute if either setting is on, otherwise unmute. The first press therefore always leads to silence unless the game is silent already, which is what a player expects from one mute button. The opposite rule, muting only when both are on, would fail in the mixed case above.

With that mixed case, music on and sound off, the new operation computes `mute` as true. `setMusic` gets false, so the music icons swap, `music(true)` runs and 0 is saved. `setSound` also gets false, finds its on icon already inactive and returns. A second press finds both off, computes `mute` as false and turns both on: `music(false)` and `sound(false)` run, and 1 is saved under each key.

That second press does not restore the earlier mix in which sound was off. Restoring it would mean remembering which settings were on before the mute, either in memory, where it is lost on restart, or under a new saved key. It would also need a rule for what happens when the player uses a single toggle in between. I prefer the plain rule that unmuting turns both on, and a player who wants only one of them still has the separate controls.

A setting that is already in the wanted state is left untouched. `canSwitch` compares the on icon with the target, so an explicit `true` on a silent menu makes no further call to the sound manager and writes nothing. I want this mostly for music, where telling the manager to play something that already plays could restart the track; whether it would is something I would have to check, and skipping the call avoids the question. The toggles always ask for the opposite of the present state, so this test does not stop them.

A missing on icon needs care, because it is where the state is read from. Today both toggles return at once when entry 1 is absent or unset, without touching the off icon, the manager or the preference. In the new lines `isOn` reports false for such a pair, so a toggle asks for on, and `canSwitch` then refuses because there is no on icon. The result is the same early return. In `muteAll` such a pair is skipped and the other setting is still switched. A missing off icon stays harmless, as it is now.

The argument can also be of the wrong type, such as a string in a scene file. Guessing would be bad here, since a mistyped `"false"` treated as absent would toggle, and might mute the game instead of unmuting it. I report it with `logOperationArgumentError`, the function that the typed operations already use for unreadable arguments, and change nothing. Only a real boolean or no argument is accepted, and the message says so.

`InitialSetting` keeps its behaviour. It still reads both preferences with a default of 1 and sets only icons, so it must call `showSetting` and not the setters, which would also write to the store and call the manager during arrival. The new operation makes no click sound of its own, in line with the two toggles, which do not call `click()` either. The existing callers of `musicController` and `soundController` need no change, since both names and signatures stay.

A test should run the operation through the type registry, as a scene binding would, and look at the icons and both saved values. The mixed start is the most valuable case: one call without an argument must leave both at 0, and a second must leave both at 1. Next come `true` on a silent menu, which must stay silent, `false` from the mixed state, which must turn both on, and a string argument, which must log an error and alter nothing. A last case without a sound on icon should show that music is still muted while the saved sound value stays as it was.

@@ -5,6 +5,9 @@
  * close has finished. The level and mini-game panels also rely on LevelSelection, looked up at
  * each use, to grow and shrink their cells. The back key takes its own path in update() and goes
  * by which panel is active, not by the gate.
+ * Music and sound are each shown by a pair of icons, and the on icon is the state the controls go
+ * by. Icons, SoundsManager and the saved value are switched together, for one setting or, through
+ * the operation "muteAll", for both.
  */
 #include "app/Home.h"
 
@@ -43,6 +46,53 @@
 // A list that is too short gives null just as an unset entry does, so callers test one pointer.
 Node* at(const std::vector<engine::Weak<Node>>& nodes, size_t i) { return i < nodes.size() ? nodes[i].get() : nullptr; }
 
+// The icons of one setting: [1] shows while it is on, [0] while it is off.
+using IconPair = std::vector<engine::Weak<Node>>;
+
+// A pair without an on icon reads as off.
+bool isOn(const IconPair& icons) {
+    const Node* on = at(icons, 1);
+    return on && on->activeSelf();
+}
+
+void showSetting(const IconPair& icons, bool on) {
+    if (Node* n = at(icons, 1)) n->setActive(on);
+    if (Node* n = at(icons, 0)) n->setActive(!on);
+}
+
+// False without an on icon, as there is no state to switch then, and false when the setting is
+// already as wanted, so that SoundsManager is not told the same thing twice.
+bool canSwitch(const IconPair& icons, bool on) { return at(icons, 1) && isOn(icons) != on; }
+
+// SoundsManager's argument means "silence", so it is the opposite of the saved value, here and in
+// setSound().
+void setMusic(const IconPair& icons, bool on) {
+    if (!canSwitch(icons, on)) return;
+    showSetting(icons, on);
+    if (SoundsManager::controller) SoundsManager::controller->music(!on);
+    engine::Prefs::setInt(SaveKeys::IsMusicOn, on ? 1 : 0);
+}
+
+void setSound(const IconPair& icons, bool on) {
+    if (!canSwitch(icons, on)) return;
+    showSetting(icons, on);
+    if (SoundsManager::controller) SoundsManager::controller->sound(!on);
+    engine::Prefs::setInt(SaveKeys::IsSoundOn, on ? 1 : 0);
+}
+
+// One control for both settings. The argument true mutes and false unmutes; without one, anything
+// still on is muted, and a silent game gets both back, whichever of them was on before.
+void muteAll(Home& home, const engine::Json& arg) {
+    // A wrong argument must not pass for a missing one: it would toggle instead of setting.
+    if (!arg.is_null() && !arg.is_boolean()) {
+        engine::logOperationArgumentError("muteAll", "expected a boolean or no argument");
+        return;
+    }
+    const bool mute = arg.is_boolean() ? arg.get<bool>() : isOn(home.MusicIcon) || isOn(home.SoundIcon);
+    setMusic(home.MusicIcon, !mute);
+    setSound(home.SoundIcon, !mute);
+}
+
 }  // namespace
 
 // --- arrival
@@ -77,10 +127,8 @@
 void Home::InitialSetting() {
     const bool soundOn = engine::Prefs::getInt(SaveKeys::IsSoundOn, 1) != 0;
     const bool musicOn = engine::Prefs::getInt(SaveKeys::IsMusicOn, 1) != 0;
-    if (Node* n = at(SoundIcon, 1)) n->setActive(soundOn);
-    if (Node* n = at(SoundIcon, 0)) n->setActive(!soundOn);
-    if (Node* n = at(MusicIcon, 1)) n->setActive(musicOn);
-    if (Node* n = at(MusicIcon, 0)) n->setActive(!musicOn);
+    showSetting(SoundIcon, soundOn);
+    showSetting(MusicIcon, musicOn);
 }
 
 // --- the back key
@@ -173,28 +221,14 @@
 }
 
 void Home::musicController() {
-    Node* on = at(MusicIcon, 1);
-    Node* off = at(MusicIcon, 0);
-    if (!on) return;
-    // Everything below reads the state after this flip. With music on, the on icon hides, the off
-    // icon shows, music() gets true and 0 is saved; so the argument means "silence", the opposite
-    // of the saved value.
-    on->setActive(!on->activeSelf());
-    if (off) off->setActive(!on->activeSelf());
-    if (SoundsManager::controller) SoundsManager::controller->music(!on->activeSelf());
-    engine::Prefs::setInt(SaveKeys::IsMusicOn, on->activeSelf() ? 1 : 0);
+    // With music on, the on icon hides, the off icon shows, music() gets true and 0 is saved.
+    // Without an on icon the press does nothing.
+    setMusic(MusicIcon, !isOn(MusicIcon));
 }
 
 void Home::soundController() {
-    Node* on = at(SoundIcon, 1);
-    Node* off = at(SoundIcon, 0);
-    if (!on) return;
-    // Same order as musicController(): flip first, then derive the other icon, the argument (true
-    // when sound is now off) and the saved value from it.
-    on->setActive(!on->activeSelf());
-    if (off) off->setActive(!on->activeSelf());
-    if (SoundsManager::controller) SoundsManager::controller->sound(!on->activeSelf());
-    engine::Prefs::setInt(SaveKeys::IsSoundOn, on->activeSelf() ? 1 : 0);
+    // As in musicController(), the on icon gives the state to turn around.
+    setSound(SoundIcon, !isOn(SoundIcon));
 }
 
 void Home::rateGame() {
@@ -254,6 +288,8 @@
     t.op("closeMiniGamePnl", &Home::closeMiniGamePnl);
     t.op("musicController", &Home::musicController);
     t.op("soundController", &Home::soundController);
+    // Not a member function: its argument is optional, so it reads the binding's "arg" itself.
+    t.op("muteAll", muteAll);
     t.op("rateGame", &Home::rateGame);
     t.op("likeGame", &Home::likeGame);
     t.op("shareUs", &Home::shareUs);
